Reading an XSPF playlist confuses the format's own elements with whatever an application stores inside an `extension` element. A `location` in there becomes another name of the track, and a `track` in there becomes an entry and can replace the real track around it. Playlists whose root element carries a namespace prefix, such as `x:playlist` with `x:track`, give no entries at all. Content of extensions should no longer influence the entries, and playlists prefixed like their root should be read like plain ones. Which files count as well-formed must stay as it is.

The handlers recognise elements by comparing the raw name with "track" and "location", and they never ask where the element stands. The only context is `inTrack` and `inLocation`. That suffices for a plain playlist, but XSPF has an `extension` element in which an application may put any XML. Names as ordinary as "track" and "location" may well occur there with another meaning.

The milder case is a location within a track's extension. Take a track that has `<location>a.mp3</location>` followed by `<extension><location>b.txt</location></extension>`. `begin` sees a location while `inTrack` is true, so it is collected like the first one. The entry gets the names "a.mp3" and "b.txt". `PlaylistEntry` describes several names as several places for the same file, so "b.txt" is then offered as an alternative for the song, which it is not.

The worse case is a track inside the extension. Suppose the outer track names a.mp3 and its extension contains `<track><location>b.mp3</location></track>`. The inner start tag overwrites `trackBegin` and clears `names`, and the inner end tag makes an entry for b.mp3. `inTrack` is false after that, so the outer end tag does nothing. The result is one entry with the name "b.mp3" and the range of the inner element, while a.mp3 is missing.

The prefix problem comes from the same comparison. The parser is made with `XML_ParserCreate`, which hands over names as they are written. In a file whose root is `x:playlist`, the tracks arrive as "x:track", which is not equal to "track". Such a file may be perfectly well-formed and still give an empty list.

The obvious tool for prefixes is expat's namespace processing, and I decide against it. With it, expat reports an undeclared prefix as an error, so a file that is accepted today would suddenly stop at that place. This affects both functions: `entriesOfXspf` would lose the entries after the fault, and `isWholeXspf` would return false. `PlaylistReturn.cpp` relies on that answer when it has added something to an XSPF file, so well-formedness must keep its present meaning.

Instead I take the prefix from the root element. At depth 0, `begin` stores everything up to and including the first colon: "x:" for `x:playlist`, and an empty string for `playlist`. The empty case needs no branch, because `find` returns `npos` when there is no colon, and adding one wraps to 0. `elementOf` then removes this prefix from a name if it is there and compares the rest.

Removing the prefix only where it occurs is deliberately lenient. A file with the root `x:playlist` but plain `track` elements gives entries today, and it should go on doing so, even though a strict reader would say that those tracks belong to no XSPF namespace. In the other direction, a plain root with `y:track` elements stays as it is, because the prefix is empty and "y:track" matches nothing. This rule covers a document that uses one prefix throughout. It does not resolve two prefixes bound to the same namespace, and I make no claim that it does.

For the extensions, a boolean is not enough. An extension may contain another element called `extension`, and the inner end tag would switch such a flag off too early. I therefore count the open elements in `depth` and remember in `extensionDepth` the depth of the outermost extension. Zero can mean "not in one", because the root itself already has depth 1. A full stack of names would also work, but no handler would use more than these two numbers, and expat already guarantees that start and end tags match.

The order within the handlers matters. `begin` has to increase `depth` before it checks for an extension, so that elements inside one are counted as well. `end` has to take the old depth while decreasing it, since this is the depth at which the closing element was opened. If that equals `extensionDepth`, the extension is over. In both cases `end` returns, because the end tag of an extension has no further meaning. An empty `<extension/>` needs nothing special, as expat calls both handlers for it in turn.

With this, the first example gives one entry with just "a.mp3". In the second, the inner track never reaches the code that sets `trackBegin` and clears `names`. When the outer end tag arrives, `inTrack` is still true, so the entry has the name "a.mp3" and a range that starts at the outer start tag. The extension is then part of the track's bytes, which is right, because it belongs to that track alone. For `<x:playlist>` with one `x:track` whose `x:location` is a.mp3, the list goes from empty to one entry.

A track inside an extension of the playlist itself, outside all tracks, also disappears from the result. Today it yields an entry if it has a location. I want that loss: such an element is private data of some application, and treating its bytes as a playlist entry would invite removing them. A track whose only location is in its extension likewise gives no entry, since `names` stays empty, and I say so in the comment at that check.

The character data needs the same condition. An extension inside a location is not proper XSPF, but the file can be well-formed, and its text would otherwise be appended to the path. So `characters` appends only when `inLocation` is set and no extension is open. For `<location>a<extension>b</extension>c</location>` the collected text becomes "ac" instead of "abc". Markup of other kinds inside a location is treated as before.

I leave directly nested tracks alone: without an extension between them, the inner start still drops the outer track's locations. The comment that describes this has to say that it now applies outside extensions only. I split the bodies for the two start tags into `beginTrack` and `beginLocation`, which matches `endTrack` and `endLocation` and keeps `begin` down to finding out what the element is. The cost per element remains a short comparison and a little arithmetic, so reading should stay linear as the header promises.

Tests should pin down the names and the exact range for both extension examples, with a further ordinary track behind them to show that reading resumes. They should include an extension nested in another, with a location between the inner and the outer end tag, because a plain flag would fail there. For prefixes I would test a root and tracks with the same prefix, and a prefixed root with plain tracks. Finally, a file with an undeclared prefix should still be whole for `isWholeXspf`, so that nobody later switches on namespace processing without noticing the consequence.

@@ -4,6 +4,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,6 +12,9 @@
 namespace songsweep {
 
 namespace {
+
+/// The elements that the handlers tell apart.
+enum class Element { track, location, extension, other };
 
 /// What the parser is in, and what it found.
 struct Reading {
@@ -23,34 +27,77 @@
     // Byte offset of the "<" of the current track's start tag, as expat gives it inside the start
     // handler.
     std::uint64_t trackBegin = 0;
+    // What the root element's name has before its local part, with the colon: "x:" for "x:playlist",
+    // empty for "playlist".
+    std::string prefix;
     std::vector<std::string> names; ///< of the track in hand
     std::string text;
     // begin checks inTrack, so a location element outside a track is never read.
     bool inTrack = false;
     bool inLocation = false;
+    // How many elements are open; the root has depth 1.
+    std::size_t depth = 0;
+    // Depth of the outermost extension that is open, 0 outside of any. What stands in an extension
+    // belongs to some application, whatever its elements are called.
+    std::size_t extensionDepth = 0;
 };
 
 Reading& readingOf(void* data) { return *static_cast<Reading*>(data); }
+
+bool inExtension(const Reading& reading) { return reading.extensionDepth != 0; }
+
+/// The namespace prefix of a name with its colon; empty where it has none.
+std::string_view prefixOf(std::string_view name) {
+    // Without a colon, npos + 1 is 0.
+    return name.substr(0, name.find(':') + 1);
+}
+
+/// Which element a name stands for, with the root's prefix or without any.
+Element elementOf(const Reading& reading, std::string_view name) {
+    if (name.starts_with(reading.prefix)) name.remove_prefix(reading.prefix.size());
+    if (name == "track") return Element::track;
+    if (name == "location") return Element::location;
+    if (name == "extension") return Element::extension;
+    return Element::other;
+}
 
 std::uint64_t placeIn(const Reading& reading) {
     return static_cast<std::uint64_t>(XML_GetCurrentByteIndex(reading.parser));
 }
 
-// A new track start clears names, so a track opened inside another drops the outer one's
-// locations, and the outer end tag is then ignored.
+// A new track start clears names, so a track opened directly inside another drops the outer one's
+// locations, and the outer end tag is then ignored. One in an extension does not come here.
+void beginTrack(Reading& reading) {
+    reading.inTrack = true;
+    reading.trackBegin = placeIn(reading);
+    reading.names.clear();
+}
+
+void beginLocation(Reading& reading) {
+    reading.inLocation = true;
+    // text is cleared only here, and characters appends only while inLocation, so text between
+    // locations is not kept.
+    reading.text.clear();
+}
+
 void XMLCALL begin(void* data, const XML_Char* name, const XML_Char**) {
     Reading& reading = readingOf(data);
-    const std::string_view element(name);
-    if (element == "track") {
-        reading.inTrack = true;
-        reading.trackBegin = placeIn(reading);
-        reading.names.clear();
-    }
-    if (element == "location" && reading.inTrack) {
-        reading.inLocation = true;
-        // text is cleared only here, and characters appends only while inLocation, so text between
-        // locations is not kept.
-        reading.text.clear();
+    if (reading.depth == 0) reading.prefix = prefixOf(name);
+    // Elements in an extension are counted too, so that end can tell which end tag closes it.
+    ++reading.depth;
+    if (inExtension(reading)) return;
+    switch (elementOf(reading, name)) {
+    case Element::track:
+        beginTrack(reading);
+        break;
+    case Element::location:
+        if (reading.inTrack) beginLocation(reading);
+        break;
+    case Element::extension:
+        reading.extensionDepth = reading.depth;
+        break;
+    case Element::other:
+        break;
     }
 }
 
@@ -86,21 +133,30 @@
     // the range runs from the start tag's "<" to just past the end tag's ">".
     const auto tagLength = static_cast<std::uint64_t>(XML_GetCurrentByteCount(reading.parser));
     const ByteRange element{reading.trackBegin, placeIn(reading) + tagLength - reading.trackBegin};
-    // A track without a non-blank location makes no entry.
+    // A track without a non-blank location makes no entry, nor does one that has it only in an
+    // extension.
     if (!reading.names.empty())
         reading.entries.push_back({std::exchange(reading.names, {}), {linesOf(reading.bytes, element)}});
 }
 
 void XMLCALL end(void* data, const XML_Char* name) {
     Reading& reading = readingOf(data);
-    const std::string_view element(name);
-    if (element == "location" && reading.inLocation) endLocation(reading);
-    if (element == "track" && reading.inTrack) endTrack(reading);
+    // The depth at which the element that ends here was opened.
+    const std::size_t depth = reading.depth--;
+    if (inExtension(reading)) {
+        // An extension may hold elements of the same name; only its own end tag leaves it.
+        if (depth == reading.extensionDepth) reading.extensionDepth = 0;
+        return;
+    }
+    const Element element = elementOf(reading, name);
+    if (element == Element::location && reading.inLocation) endLocation(reading);
+    if (element == Element::track && reading.inTrack) endTrack(reading);
 }
 
 void XMLCALL characters(void* data, const XML_Char* text, int length) {
     Reading& reading = readingOf(data);
-    if (reading.inLocation) reading.text.append(text, static_cast<std::size_t>(length));
+    if (reading.inLocation && !inExtension(reading))
+        reading.text.append(text, static_cast<std::size_t>(length));
 }
 
 /// Reads as far as the file is well-formed; whether that is to its end.
@@ -108,6 +164,8 @@
     // Input goes to expat in pieces of at most 1 MiB, so each count fits the int that XML_Parse
     // takes.
     constexpr std::size_t largestPiece = std::size_t{1} << 20;
+    // Not XML_ParserCreateNS: it makes an undeclared prefix an error, and a file with one would no
+    // longer count as whole. elementOf deals with the prefix instead.
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate(nullptr), &XML_ParserFree);
     reading.parser = parser.get();
